When a bar or value typed into the shape and line dialog does not parse, the error message quotes the text but cuts it after 100 bytes, wherever that falls. If a multi-byte UTF-8 character straddles that point, the message contains half a character, which is not valid text and can show as garbage in front of the closing quote. The quoted part should end on a whole character, for integer and floating point fields alike, including the value of a horizontal line. Messages that quote plain ASCII input must keep their present wording and length.

The wording for a field that does not parse is built in three places: the `whole` lambda in `ReadPoints`, `ReadRealField`, and the `HorLine` case of `ShapeEditApply`. Each of them quotes the input with `text.substr(0, 100).c_str()` or the same call on `f.lineValue`. `std::string::substr` counts bytes, so the limit is 100 bytes, although the comment above `EditPrintf` calls them characters. For ASCII the two are the same. For UTF-8 they are not, and the cut can land between the lead byte of a character and its continuation bytes.

Take a start value of 99 letters `a` followed by `é`, which is the two bytes C3 A9, so 101 bytes in total. The present lines quote the 99 letters and a lone C3, and the closing quote follows directly. That is not valid UTF-8, and the dialog that receives the string probably shows a replacement character there. With the new lines the byte at index 100 is A9, a continuation byte, so the cut moves back to 99 and the message quotes exactly the 99 letters.

A longer character behaves the same way. With 34 three-byte characters the text has 102 bytes, and the last character occupies indexes 99 to 101. Today the message holds 33 characters and one stray byte. The new cut steps from 100 to 99, finds the lead byte there and keeps 33 whole characters. A short ASCII input such as `abc` in a bar field gives `'abc' is not a valid integer value` before and after, because text of up to 100 bytes is returned as it is.

The rule belongs in one function, `QuotedPart`, because three separate copies of the cut would each need the same correction. `FieldError` puts the quoted part into the shared sentence, with `integer` or `floating point` as the only difference. The integer message exists twice today, once in the lambda and once in the `HorLine` case, so I also turn the lambda into `ReadWholeField`, which mirrors `ReadRealField`. Both integer readers then go through the same code and cannot drift apart.

I consider two other ways and reject both. Raising the limit only moves the point where a character can be split, and it eats into the 256-byte buffer in `EditPrintf`. Appending an ellipsis to shortened text would tell the user that something is missing, but it changes the message for long ASCII input, which callers and tests may compare literally. Ending on a character boundary leaves every ASCII message exactly as it is.

The backward step needs a bound. A UTF-8 character has at most three continuation bytes, so the cut never has to go below 97, and the loop stops there. For a four-byte character that starts at index 97, the cut ends at its lead byte and the whole character is left out. Malformed input made only of continuation bytes also stops at 97, so the message still quotes most of it. The byte is converted to `unsigned char` before the mask, which keeps the test independent of the signedness of `char`. The quoted part never grows beyond 100 bytes, so the message still fits the buffer, and I correct the comment there to say bytes.

The order of checks stays as it is. `ReadPoints` still runs all four readers and returns the first error in field order. The `HorLine` case still parses its text before it looks at `line`, so a bad value is reported before the pen or the value is stored. `ReadWholeField` writes its output only on success. The indicator property code also calls `ReadRealField`, so it gets the corrected quoting without any change of its own, and the signature is untouched.

A test should pin the boundary with a two-byte character at indexes 99 and 100, once through a bar field, once through a value field and once through the horizontal line's value. One case with a four-byte character starting at index 97 covers the longest step back. A case of more than 100 ASCII characters should still quote exactly the first 100, and a text of exactly 100 bytes that ends in a complete multi-byte character should be quoted in full.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Longer results are cut at 255 characters. The error messages quote at most 100 characters of
-// input and so fit whole.
+// Longer results are cut at 255 bytes. The error messages quote at most 100 bytes of input and so
+// fit whole.
 std::string EditPrintf(const char* format, auto... args)
 {
     char text[256];
@@ -75,6 +75,35 @@
     return value;
 }
 
+// The part of a field that an error message quotes: at most 100 bytes, ending on a whole UTF-8
+// character so that the message stays valid text.
+std::string QuotedPart(const std::string& text)
+{
+    size_t cut = 100;
+    if (text.size() <= cut)
+        return text;
+    // The byte at the cut is the first one left out. While it continues a character (10xxxxxx),
+    // the cut moves back towards that character's first byte, which is at most three bytes away.
+    while (cut > 97 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut);
+}
+
+std::string FieldError(const std::string& text, const char* kind)
+{
+    return EditPrintf("'%s' is not a valid %s value", QuotedPart(text).c_str(), kind);
+}
+
+// The whole-number counterpart of ReadRealField; on an error the value stays as it was.
+std::string ReadWholeField(const std::string& text, int32_t& value)
+{
+    const std::optional<int32_t> v = ParseWhole(text);
+    if (!v)
+        return FieldError(text, "integer");
+    value = *v;
+    return {};
+}
+
 // Two points read in full before anything is stored.
 struct TPoints {
     int32_t startBar = 0;
@@ -85,19 +114,13 @@
 
 std::string ReadPoints(const TShapeEditFields& fields, TPoints& points)
 {
-    const auto whole = [](const std::string& text, int32_t& out) {
-        const std::optional<int32_t> v = ParseWhole(text);
-        if (!v)
-            return EditPrintf("'%s' is not a valid integer value", text.substr(0, 100).c_str());
-        out = *v;
-        return std::string{};
-    };
     // The list runs all four readers before the loop looks at them, and the first error in field
     // order is returned. After an error the points may be partly filled, so a caller must not use
     // them.
     for (std::string error :
-         {whole(fields.startBar, points.startBar), ReadRealField(fields.startValue, points.startValue),
-          whole(fields.endBar, points.endBar), ReadRealField(fields.endValue, points.endValue)})
+         {ReadWholeField(fields.startBar, points.startBar),
+          ReadRealField(fields.startValue, points.startValue),
+          ReadWholeField(fields.endBar, points.endBar), ReadRealField(fields.endValue, points.endValue)})
         if (!error.empty())
             return error;
     return {};
@@ -155,7 +178,7 @@
 {
     const std::optional<double> v = ParseReal(text);
     if (!v)
-        return EditPrintf("'%s' is not a valid floating point value", text.substr(0, 100).c_str());
+        return FieldError(text, "floating point");
     value = *v;
     return {};
 }
@@ -302,12 +325,12 @@
     case TClassicEdit::HorLine: {
         // Parsed before the pen is set, so a bad value leaves the line unchanged. The text is
         // checked even when no line is selected.
-        const std::optional<int32_t> value = ParseWhole(f.lineValue);
-        if (!value)
-            return EditPrintf("'%s' is not a valid integer value", f.lineValue.substr(0, 100).c_str());
+        int32_t value = 0;
+        if (std::string error = ReadWholeField(f.lineValue, value); !error.empty())
+            return error;
         if (line) {
             Pen(*line, f);
-            line->value = *value;
+            line->value = value;
         }
         break;
     }
